The items index tests say that the index follows every way the table is written, but they leave out several ordinary ways. There is no case for a transaction that is rolled back, for a new item that gets the rowid of a deleted one, for an item written after the store is wiped, or for writes and index updates that alternate over many rounds. The search order is also not compared directly after a stock change. Please cover these cases against the plain scan, because a stale index entry would hide an item or offer a wrong one at the counter.

The comment at the top of the tests claims that the index follows every way the table is written. I take that sentence as the contract and look for ordinary writes that no case sets out to exercise. I find four: a transaction that fails, a rowid that SQLite hands out a second time, a write after a wipe, and a long alternation of writes and index updates. A fifth point is a missing comparison after a stock change.

The stock change is the smallest gap. The present lines add 1 to every `stock_units` and check that `ph_items_fts_pending` stays at 0, then go straight on to replacing rows. That shows the index is left alone, but not that the search result still uses the current stock. The plain scan ranks an item with stock above 0 before one without, so the order can change although no text did.

Two values make this concrete. An item whose `stock_units` is null becomes 1 through `COALESCE(stock_units, 0) + 1`, so it moves from out of stock to in stock. An item at -3 becomes -2 and stays out of stock. Under the present lines both pass with only the pending count looked at. With the new lines, four queries are compared with the plain scan at that very moment, so a search that ranked by an old figure would fail there.

The rollback case matters because the triggers write their notes in the same transaction as the rows. If the transaction fails, rows and notes must both go. I start from an index that is up to date, insert an item, rename one through `_saveItem`, change a strength and delete the items named Zeta, all inside one `tx`. Then I throw.

Inside that transaction I check that the pending count is above 0. Without this check the case could pass for the wrong reason, namely that nothing was ever noted. After the failure the count must be 0 again, the results of five queries must equal those taken beforehand, and the index must pass the same soundness check as elsewhere.

The exception type needs some care. `DbError` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept a mistake in one of my own SQL statements. I throw `std::logic_error` instead, and `EXPECT_THROW` then accepts only the failure I raise on purpose. `tx` rethrows the error after its rollback, so the test sees it unchanged.

The reused rowid is the case I find most interesting, because index entries are joined to items by rowid. SQLite normally gives a new row the highest rowid plus one, so deleting the last row and inserting another one yields the same number. If the old entry survived, the new item would be found under the deleted item's words.

As an example, "Outgoing drops" is added, indexed and deleted, and then "Incoming drops" is written with the id `reused`. The test first asserts that both had the same rowid, since otherwise it would prove nothing. Then "incoming" must give exactly `reused`, and "outgoing" must not give it. Both are checked twice, once while the write is only noted and once after the index is brought up to date.

Fixed sequences only reach the states I think of, so I also want a mix. Twelve ids are written whole, renamed, given a maker and a shelf, or deleted, six writes per pass over thirty passes. Because the ids are few, the same item is often written several times between two updates of the index, including being deleted and then written again.

In that mix the index is brought up to date only on every third pass, while the search is compared with the plain scan on every pass. The comparisons therefore also run when some items are indexed and others are only noted. The generator has a fixed seed, so a failure comes back with the same writes, and the pass number is part of the trace. An unseeded generator would cover more over time, but its failures would be hard to repeat.

The wipe is checked today by counting empty index tables and then checking that the index is in step, which is a weak statement for a table without rows. I keep those checks and then write one item. The search for "paracetamol" must give only that item, the usual queries must agree with the plain scan, and the final check that the index is in step now has a row to look at.

Several of these cases need a row written past the program, in the way the pull does it. The present loop holds that `INSERT OR REPLACE` statement inline with its generic name fixed in the SQL. I move the statement into the fixture as `replaceItem` and pass the generic name as an argument. The loop passes the same values as before, so it writes the same rows. Copying the statement into three more places would be worse, because the key has to be computed from the name each time.

I do not search inside the open transaction. Whether `searchItems` opens a read transaction of its own is something I would still have to check, and that question is separate from whether a rollback leaves the index intact. I also keep expected values mostly relative to the plain scan or to earlier results, since phonetic keys can match more than the spelling suggests. Exact ids appear only for "incoming" and for the single item after the wipe.

The cost should stay modest. The mix runs eleven queries with the existing set of limits on each pass, over a table of a few hundred rows, which is probably small beside the long query list. The comment at the top needs to name the new cases, and the file needs the headers for `QRandomGenerator` and for `std::logic_error`. Nothing in the program itself has to change, because these cases only hold it to what it already promises.

@@ -4,10 +4,15 @@
 // Arabic spelling forms, digits of both scripts, LIKE wildcards and quotes, texts in
 // upper case, equal names, keys, shelves and barcodes equal to a query, deleted and
 // inactive items, items in and out of stock, and enough items sharing short prefixes for
-// the walks through the name index. The index follows every way the table is written.
+// the walks through the name index. The index follows every way the table is written:
+// also writes that are rolled back, a rowid given again to another item, items written
+// after a wipe, and long mixes of writes with only a part of the items indexed.
 #include "pharmacy_fixture.h"
 
 #include <QDir>
+#include <QRandomGenerator>
+
+#include <stdexcept>
 
 namespace pharmacy::test {
 namespace {
@@ -107,6 +112,15 @@
         EXPECT_NO_THROW(db.exec(QStringLiteral("INSERT INTO ph_items_fts (ph_items_fts) VALUES ('integrity-check')")));
     }
 
+    // An item written past the program, as the pull writes one: a new row, or the whole
+    // of the row with this id replaced.
+    void replaceItem(const QVariant& id, const QString& name, const QString& generic, const QString& barcode, int stock)
+    {
+        db().exec(QStringLiteral("INSERT OR REPLACE INTO ph_items (id, name, generic_name, search_key, barcode, stock_units) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+                  { id, name, generic, desk::DrugSearch::skeleton(name), barcode, stock });
+    }
+
     QList<Row> items;
 };
 
@@ -154,16 +168,15 @@
     // A sale's stock change never notes the item: the index is not touched at the counter.
     db().exec(QStringLiteral("UPDATE ph_items SET stock_units = COALESCE(stock_units, 0) + 1, _dirty = 1"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ph_items_fts_pending")), 0);
+    // The order follows the new stock all the same.
+    expectSameAsPlain(*ph, db(), QStringList { "pan", "pa", "v", "paracetamol" });
 
     // REPLACE of existing rows (the pull's write), an edit of the texts, of the key and of
     // the shelf through the program, deletes, and an insert that conflicts and is ignored.
     for (int k = 0; k < items.size(); k += 3) {
         const Row& it = items[k];
         const QString name = desk::s(it.value(QStringLiteral("name"))) + QStringLiteral(" Retard");
-        db().exec(QStringLiteral("INSERT OR REPLACE INTO ph_items (id, name, generic_name, search_key, barcode, stock_units) "
-                                 "VALUES (?, ?, 'Retardol', ?, ?, ?)"),
-                  { it.value(QStringLiteral("id")), name, desk::DrugSearch::skeleton(name), QStringLiteral("555%1").arg(k),
-                    k % 2 });
+        replaceItem(it.value(QStringLiteral("id")), name, QStringLiteral("Retardol"), QStringLiteral("555%1").arg(k), k % 2);
     }
     ph->_saveItem({ { QStringLiteral("name"), QStringLiteral("Renamed") }, { QStringLiteral("manufacturer"), "Makerx" } },
                   desk::s(items[1].value("id")));
@@ -184,6 +197,99 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ph_items_fts")), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM drugs_fts")), 0);
     expectIndexInStep(db());
+
+    // An item written afterwards is the only one found, and is indexed in its turn.
+    replaceItem(QStringLiteral("after-wipe"), QStringLiteral("Paracetamol anew"), QString(), QStringLiteral("9990001"), 1);
+    EXPECT_EQ(ids(ph->searchItems(QStringLiteral("paracetamol"), 12)), QStringList { "after-wipe" });
+    expectSameAsPlain(*ph, db(), kQueries);
+    expectIndexInStep(db());
+}
+
+TEST_F(ItemsIndex, RolledBackWritesLeaveTheIndexAsItWas)
+{
+    db().syncSearchIndexes();
+    const QString noted = QStringLiteral("SELECT COUNT(*) FROM ph_items_fts_pending");
+    const QStringList queries = { "rollaway", "zeta", "750 mg", "pan", "amoxicillin" };
+    QList<QStringList> before;
+    for (const QString& query : queries)
+        before << ids(ph->searchItems(query, -1, true));
+
+    const auto failing = [&] {
+        db().tx([&](desk::Tx& tx) {
+            const QString name = QStringLiteral("Rollaway");
+            tx.insert(QStringLiteral("ph_items"), { { QStringLiteral("name"), name },
+                                                    { QStringLiteral("search_key"), desk::DrugSearch::skeleton(name) } });
+            ph->_saveItem({ { QStringLiteral("name"), QStringLiteral("Rollaway too") } }, desk::s(items[1].value("id")), &tx);
+            tx.exec(QStringLiteral("UPDATE ph_items SET strength = '750 mg' WHERE name LIKE 'Amoxi%'"));
+            tx.exec(QStringLiteral("DELETE FROM ph_items WHERE name LIKE 'Zeta%'"));
+            EXPECT_GT(tx.scalar(noted), 0);
+            // Not a runtime_error, which an error of SQLite would be too.
+            throw std::logic_error("rolled back");
+        });
+    };
+    EXPECT_THROW(failing(), std::logic_error);
+
+    EXPECT_EQ(db().scalar(noted), 0);
+    for (int k = 0; k < queries.size(); ++k)
+        EXPECT_EQ(ids(ph->searchItems(queries[k], -1, true)), before[k]) << queries[k].toStdString();
+    expectSameAsPlain(*ph, db(), queries);
+    expectIndexInStep(db());
+}
+
+TEST_F(ItemsIndex, AReusedRowidFindsTheNewItemOnly)
+{
+    const QString rowidOf = QStringLiteral("SELECT rowid FROM ph_items WHERE id = ?");
+    const QVariant gone = addItem({ { QStringLiteral("name"), QStringLiteral("Outgoing drops") } }).value(QStringLiteral("id"));
+    db().syncSearchIndexes();
+    // The last row deleted, SQLite gives its rowid to the next one.
+    const double rowid = db().scalar(rowidOf, { gone });
+    db().exec(QStringLiteral("DELETE FROM ph_items WHERE id = ?"), { gone });
+    replaceItem(QStringLiteral("reused"), QStringLiteral("Incoming drops"), QStringLiteral("Fresh"), QStringLiteral("8880001"), 5);
+    ASSERT_EQ(db().scalar(rowidOf, { QStringLiteral("reused") }), rowid);
+
+    for (const bool indexed : { false, true }) {
+        SCOPED_TRACE(indexed ? "indexed" : "noted");
+        if (indexed)
+            expectIndexInStep(db());
+        EXPECT_EQ(ids(ph->searchItems(QStringLiteral("incoming"), 12)), QStringList { "reused" });
+        EXPECT_FALSE(ids(ph->searchItems(QStringLiteral("outgoing"), -1, true)).contains(QStringLiteral("reused")));
+        expectSameAsPlain(*ph, db(), QStringList { "outgoing", "incoming", "drops", "fresh", "8880001", "in", "ou" });
+    }
+}
+
+TEST_F(ItemsIndex, StaysInStepThroughAMixOfWrites)
+{
+    db().syncSearchIndexes();
+    const QStringList names = { "Paracetamol", "Panthenol", "باراسيتامول", "Amoxicillin", "6x Zinc", "v" };
+    const QStringList queries = { "pan", "pa", "pa 1", "v", "paracetamol", "باراسيتامول", "amoxi", "6x", "maker", "M3", "77712" };
+    QRandomGenerator dice(20260310); // a fixed seed: the same writes at every run
+    for (int pass = 0; pass < 30; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Few ids, so that one item is often written several times between two syncs.
+        for (int step = 0; step < 6; ++step) {
+            const QString id = QStringLiteral("mix-%1").arg(dice.bounded(12));
+            const QString name = names[dice.bounded(int(names.size()))] + QStringLiteral(" %1").arg(dice.bounded(20));
+            switch (dice.bounded(5)) {
+            case 0:
+            case 1:
+                replaceItem(id, name, names[step], QStringLiteral("777%1").arg(pass * 6 + step), step % 2);
+                break;
+            case 2:
+                db().exec(QStringLiteral("UPDATE ph_items SET name = ?, search_key = ? WHERE id = ?"),
+                          { name, desk::DrugSearch::skeleton(name), id });
+                break;
+            case 3:
+                db().exec(QStringLiteral("UPDATE ph_items SET manufacturer = 'Maker', shelf = ? WHERE id = ?"),
+                          { QStringLiteral("M%1").arg(step), id });
+                break;
+            default:
+                db().exec(QStringLiteral("DELETE FROM ph_items WHERE id = ?"), { id });
+            }
+        }
+        if (pass % 3 == 2)
+            expectIndexInStep(db());
+        expectSameAsPlain(*ph, db(), queries);
+    }
 }
 
 TEST_F(ItemsIndex, ExistingItemsAreIndexedAtTheNextStart)
